The check that both translations describe the same circuits cannot be trusted when the profile files themselves are broken. If both languages load no entries, for example because `Total` is 0 or the files are missing, the sizes agree and the test then reads the last entry of an empty list. A country that is unusable in both files goes unnoticed there, and a missing trailing field compares equal to a 0. The comparison should fail with a clear reason in these cases. A `Total` below 1 should be reported as an error, and the loader's handling of broken profile text should itself be tested.

The weak point is `LanguagesAgreeOnEveryCircuit`. It loads the English and German lists, asserts that the two sizes are equal, compares the entries by position, and then takes `en.isps.back()` to look at the catch-all entry. Nothing between the load and that last step establishes that there is an entry at all. Two empty lists satisfy the size check, the loop body never runs, and `back()` on an empty `std::vector` is undefined behaviour. A broken pair of files can therefore crash the test program instead of producing a readable failure.

Empty lists are easy to reach. If `Total` is absent, `loadIspProfiles` records "Total missing" and returns without entries, but the comparison never reads `errors`. If `Total` is 0, not even an error is recorded: the loader only tests for `total == -1`, and its own comment says that `Total=0` reports no error and loads nothing. A value such as -5 also gets past that equality test, and a loop that counts from 1 up to -5 has nothing to do. So the loader needs a better rule as well as the test that calls it.

I make the rule in the loader `total < 1`. A section that announces no countries is as useless to the wizard as one without the key, so the two cases can share one error. With that rule the fallback no longer needs to be a special value, and 0 does the job. The error text becomes "Total missing or below 1", because the old text would be wrong for a file that does contain `Total=0`. This text only ends up in test output, so I see no harm in changing it.

In the comparison I assert that `errors` is empty for both languages before I compare sizes. I considered asserting only that `en.isps` is not empty, which would be enough to protect `back()`. It would miss a second problem, though. When the same country lacks its ISP line in both files, the loader records an error for it in each, the remaining entries still line up, and the comparison passes on two damaged lists. Comparing `errors` with an empty vector catches that too, and gtest prints the recorded messages when it fails.

An error-free load must then also imply at least one entry, otherwise `back()` is still unsafe. After the `Total` check the loop runs at least once, and each country either contributes entries or leaves an error behind, since a count below 1 is recorded as a mismatch with the ISP line. I am therefore content with the assertion on `errors` and do not add a separate one for emptiness. The assertion has to be fatal, because the code after it relies on the result.

The third gap is in the comparison of single entries. A field that is missing at the end of an entry reads as 0, so `One:0:8:35` in one language and `One:0:8:35:0` in the other both give encapsulation 0, and the present condition calls them equal. `Isp` already carries `separators`, which is 3 for the first entry and 4 for the second. Once `separators` is part of the condition, this pair fails. Two entries that lack the same field still compare equal here. The per-file test probably covers that case, since it is the natural place to demand a full set of fields.

To take one input through the loader: `[ISP]` with `Total=0` and one complete country currently gives no errors and no entries, and the same text in both languages leads straight to `back()` on an empty list. Under the new rule the loader returns the single error "Total missing or below 1", and the comparison stops at the first assertion with that message. With `Total=-5` the present outcome is the same silence, and the new outcome is the same error.

I want these rules pinned without damaging a shipped file to do it. `Ini` can only be built from a path at the moment, so I let it read from a stream and have the path constructor delegate to that one. The alternative is to write temporary files from the tests, which brings cleanup and directory questions for no gain. An rvalue stream reference suits both callers, because each passes a temporary. For a path, `loaded_` is still taken from the state of the freshly opened `std::ifstream`, so a missing file is recognised as before.

The inline tests should cover the ways in which `Total` can be unusable: no section, no key, an empty value, a word, 0, -1 and -5. They should also show that one broken country is reported while the others still load, including the last entry being repeated when `Num2` asks for more than the line holds. Finally, they should fix the fact behind the `separators` comparison, namely that a missing field reads as 0 but leaves a count of 3.

The shipped files should not be affected. A file that the wizard can use has a positive `Total` and complete countries in both languages, and the per-file test probably insists on that already. Even so, it still has to be checked by running the suite from the program folder, because the paths are relative to it.

@@ -35,9 +35,9 @@
     // loaded_ only says whether the file opened; a missing file leaves no values. Keys are stored
     // as lower-case "section\nkey", and a newline cannot occur in a line read by getline, so names
     // cannot collide: "Total = 3" under "[ISP]" is stored as "isp\ntotal" with value "3".
-    explicit Ini(const std::string &path) {
-        std::ifstream in(path);
-        loaded_ = static_cast<bool>(in);
+    explicit Ini(const std::string &path) : Ini(std::ifstream(path)) {}
+    // The same rules over any stream, so that a test can hold its profile text inline.
+    explicit Ini(std::istream &&in) : loaded_(static_cast<bool>(in)) {
         std::string line;
         std::string section;
         while (std::getline(in, line)) {
@@ -96,11 +96,11 @@
 // one repeated when the line runs out.
 Loaded loadIspProfiles(const Ini &ini, const std::string &section) {
     Loaded out;
-    // A fallback of -1 marks a missing Total, so a file holding Total=-1 looks the same. Total=0
-    // reports no error and loads nothing.
-    const int total = ini.getInt(section, "Total", -1);
-    if (total == -1) {
-        out.errors.push_back("Total missing");
+    // A missing Total and one that is not a number both read as 0. A list without countries is as
+    // broken as one without a Total, so anything below 1 is an error.
+    const int total = ini.getInt(section, "Total", 0);
+    if (total < 1) {
+        out.errors.push_back("Total missing or below 1");
         return out;
     }
     for (int k = 1; k <= total; ++k) {
@@ -148,6 +148,43 @@
     return out;
 }
 
+// Profile text held inline, read by the rules of the shipped files.
+Loaded loadText(const std::string &text) {
+    return loadIspProfiles(Ini(std::istringstream(text)), "ISP");
+}
+
+TEST(IspLoader, TotalBelowOneIsReported) {
+    // The empty head leaves the keys outside any section.
+    for (const char *head : {"", "[ISP]\n", "[ISP]\nTotal=\n", "[ISP]\nTotal=none\n",
+                             "[ISP]\nTotal=0\n", "[ISP]\nTotal=-1\n", "[ISP]\nTotal=-5\n"}) {
+        const Loaded loaded =
+            loadText(std::string(head) + "Num1=1\nCountry1=Here\nISP1=One:0:8:35:1\n");
+        ASSERT_EQ(loaded.errors.size(), 1u) << head;
+        EXPECT_EQ(loaded.errors[0], "Total missing or below 1") << head;
+        EXPECT_TRUE(loaded.isps.empty()) << head;
+    }
+}
+
+// Country 1 has no ISP line; country 2 counts one entry too many, so its last one repeats.
+TEST(IspLoader, BrokenCountryIsReportedAndTheRestLoads) {
+    const Loaded loaded = loadText("[ISP]\nTotal=3\nNum1=1\nCountry1=Here\n"
+                                   "Num2=2\nCountry2=There\nISP2=One:0:8:35:1\n"
+                                   "Num3=1\nCountry3=Other\nISP3=Other:1:0:38:0\n");
+    ASSERT_EQ(loaded.errors.size(), 2u);
+    EXPECT_EQ(loaded.errors[0], "country 1 has no name or no ISP line");
+    EXPECT_EQ(loaded.errors[1], "Num2 does not count the entries of ISP2");
+    ASSERT_EQ(loaded.isps.size(), 3u);
+    EXPECT_EQ(loaded.isps[1].name, "One");
+    EXPECT_EQ(loaded.isps[2].country, 3);
+}
+
+TEST(IspLoader, MissingFieldReadsAsZeroButIsNotCounted) {
+    const Loaded loaded = loadText("[ISP]\nTotal=1\nNum1=1\nCountry1=Here\nISP1=One:0:8:35\n");
+    ASSERT_EQ(loaded.isps.size(), 1u);
+    EXPECT_EQ(loaded.isps[0].encapsulation, 0);
+    EXPECT_EQ(loaded.isps[0].separators, 3);
+}
+
 struct Style {
     const char *section;
     // Encapsulations offered per connection type, in the order of the DSL
@@ -214,12 +251,17 @@
     for (const Style &style : {kStyleA, kStyleB}) {
         const Loaded en = loadIspProfiles(Ini(profilePath("1033")), style.section);
         const Loaded de = loadIspProfiles(Ini(profilePath("1031")), style.section);
+        // Files broken in the same way would agree with each other. A load without errors also has
+        // at least one entry, which back() below needs.
+        ASSERT_EQ(en.errors, std::vector<std::string>()) << "1033 " << style.section;
+        ASSERT_EQ(de.errors, std::vector<std::string>()) << "1031 " << style.section;
         ASSERT_EQ(en.isps.size(), de.isps.size()) << style.section;
         for (size_t i = 0; i < en.isps.size(); ++i) {
             const Isp &a = en.isps[i];
             const Isp &b = de.isps[i];
             EXPECT_TRUE(a.country == b.country && a.connType == b.connType && a.vpi == b.vpi &&
-                        a.vci == b.vci && a.encapsulation == b.encapsulation)
+                        a.vci == b.vci && a.encapsulation == b.encapsulation &&
+                        a.separators == b.separators)
                 << style.section << " entry " << i << ": " << a.name << " / " << b.name;
         }
         const Isp &other = en.isps.back();
